The partition list can only partly be worked from the keyboard. The pop-up menu of the five commands opens only on a right click, and showing another disk means leaving the list for the drive buttons. Keyboard users need both from the list itself. Enter should open the menu at the current row, with that row on view even if it was scrolled away. Ctrl+Page Up and Ctrl+Page Down should show the previous and next disk exactly as the drive buttons do, stopping at the first and last disk. Right clicks and drive buttons must behave as they do today.

The list's HandleEvent treats exactly one kind of input specially: a mouse event whose logical reading is kLogicalRightDown. Everything else, keyboard events included, goes straight to VerticalList::HandleEvent. The base list knows how to move the current row, but it knows nothing of the bar's menu or of the disks, so the keyboard reaches neither from here.

The right-click branch already shows how the menu is opened. It builds a kPartitionMenuEvent targeted at the bar, stores a screen position in it and puts it into the queue. The bar does the rest. The only thing the keyboard lacks is a screen position, because a key event carries no useful one. So I want the same queued event with a point computed from the current row.

I prefer this to calling Open on the bar's menu directly. Direct opening would need the window manager here and would create a second way of showing the same menu, running inside the key's handler instead of after it. I therefore move the queueing into QueuePartitionMenu, which takes a screen point and does nothing without a bar. The right click keeps its own condition that there is a current row, and it still answers kAnswerDone whether a menu opens or not.

For the point, I ask the list for the row's place with PlaceChild and add the ScreenPosition of the top-level window. Areas in the kit are pixels of the top-level window, and ScreenPosition is the top-left corner of its frame, so the sum is a screen coordinate. I take the row's left edge and the pixel just below its bottom edge, so that the menu does not cover the row it applies to. PopUpMenu::Open is documented to move a menu in so that it fits on the screen, so I do no clamping of my own.

Take a row placed with left 20 and bottom 197 in a window whose frame starts at (100, 50). Today Enter goes to the base list and no menu event is queued from here. With the new handling, an event goes to the bar with screen (120, 248). A right click at (300, 240) queues (300, 240) both before and after the change.

A list with a scroll bar can be scrolled so that its current row is no longer on view. A menu opened at that row's place would then float outside the list, next to nothing relevant. So when Shows answers false for the row, I look up its position among the children, pass it to ScrollTo and ask for a redraw. I use the position among the children rather than the row's Index, because ScrollTo counts rows from the top, while Index is the partition number and starts at 1.

I read the place after scrolling, and from PlaceChild rather than from the row's Area. Area is documented as the rectangle as last laid out, and I do not want to depend on whether ScrollTo lays the rows out again at once. PlaceChild should give the place for the list's present top row, which is worth confirming with a test that scrolls the current row away first.

For the disks, OnDriveButton already holds the whole procedure: refuse while an operation runs, ignore the disk already shown, reset CurrentPartition to 1, swap the two buttons' pictures and selected states, set CurrentDisk and refresh the list. Calling that handler with a key event and a made-up select code would work, but it disguises a key as a button press. I move the procedure into ShowDisk, which takes the drive button, and let both the handler and the keys use it.

The order inside ShowDisk has to stay as it is. The old button is looked up by the old CurrentDisk, so the lookup must come before the assignment. OnDriveButton still answers the code it was given in all cases, and it still acts only on kLogicalSelect. The operation guard moves into ShowDisk, so the keys are refused during an operation just like a click.

ShowNeighbourDisk works out the target from CurrentDisk and a step of -1 or 1. With two disks and CurrentDisk at 1, Ctrl+Page Down gives 2, finds B_DRIVE_2 and shows that disk with partition 1 selected. Pressed again, it gives 3, which is above diskCount, so nothing changes. Ctrl+Page Up on disk 1 gives 0 and also stops. I do not wrap around, because each disk is a separate target for destructive commands and an unexpected jump from the last to the first would be unwelcome. A button that is missing or not selectable is skipped as well.

The Ctrl+Page keys are answered as done even at the ends. If they fell through there, the base list would probably treat them as a plain Page Up or Page Down and move the current row, so the same key would sometimes change the disk and sometimes the partition. This does mean that Ctrl with those two keys no longer reaches the base list at all. Plain Page Up and Page Down carry no modifier, so HandleListKey declines them and they go to the base list as before.

Enter is accepted only without modifiers and only when the list has a current row. With an empty list it is left to the base list. I match the modifiers exactly, so Ctrl+Shift+Page Down or Alt+Enter keep whatever meaning they have today. Keys should reach this handler while the list is current, since the base list's arrow keys work the same way, but I still have to check that the main window does not consume Enter before passing it on.

Switching the disk from inside the list's own handler destroys the rows during that handler. Window::DestroyChildren is documented to defer the destruction until the end of the dispatch while the window is shown, and HandleListKey does not touch a row after ShowNeighbourDisk returns. None of the new code makes the drive button current either, so the user can go on with the arrow keys in the rebuilt list.

Tests should pin down four things. Enter on a current row queues one kPartitionMenuEvent at the point below that row, and does so with the row back on view after it was scrolled away. Ctrl+Page Down and Ctrl+Page Up change CurrentDisk, reset CurrentPartition to 1 and swap the selected state of the two buttons. At the first and last disk, and while operationRunning is set, they change neither the disk nor the row. The existing checks of right clicks and drive buttons should hold without any adjustment.

@@ -4,10 +4,13 @@
  * engine, and FillPartitionList reselects the current row. When the user moves the current row,
  * CurrentPartition is written back and the commands and the bar follow. UpdateCommandStates
  * switches each command's button and pop-up item together, relabelling Move and Resize only when
- * the extended state changes. The drive buttons swap their pictures and switch CurrentDisk.
+ * the extended state changes. The drive buttons swap their pictures and switch CurrentDisk. In the
+ * list, Enter opens the bar's menu at the current row, and Ctrl+Page Up and Ctrl+Page Down show the
+ * previous and next disk as their drive buttons do.
  */
 #include "gui/partition_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/command_offer.h"
@@ -20,6 +23,7 @@
 #include "gui/kit/display.h"
 #include "gui/kit/event_manager.h"
 #include "gui/kit/pop_up_menu.h"
+#include "gui/kit/window.h"
 #include "gui/partition_bar.h"
 #include "gui/picture_objects.h"
 
@@ -92,6 +96,89 @@
   if (PartitionBar* bar = Gui().bar.Get()) bar->Redisplay();
 }
 
+namespace {
+
+// Opens the bar's menu at a point of the screen, through an event queued to the bar. Without a bar,
+// no menu opens.
+void QueuePartitionMenu(kit::Point screen) {
+  PartitionBar* bar = Gui().bar.Get();
+  if (!bar) return;
+  kit::Event open = kit::TargetedEvent(kPartitionMenuEvent, bar->Self());
+  open.screen = screen;
+  Gui().events->Put(open);
+}
+
+// The screen point at which Enter opens the menu for a row: at the row's left edge, just below the
+// row, so that the row itself is not covered. A row scrolled out of view is brought back first.
+kit::Point KeyboardMenuPoint(PartitionList& list, const kit::Object& row) {
+  if (!list.Shows(row)) {
+    // ScrollTo counts rows from the top of the list, which is not the partition index.
+    const auto& rows = list.Children();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&row](const auto& child) { return child.get() == &row; });
+    list.ScrollTo(static_cast<int>(found - rows.begin()));
+    list.Redisplay();
+  }
+  // The place is in pixels of the top-level window, whose screen position is added.
+  const kit::Region place = list.PlaceChild(row);
+  const kit::Point origin = list.TopLevel()->ScreenPosition();
+  return {origin.x + place.left, origin.y + place.bottom + 1};
+}
+
+// Shows the disk of a drive button, with its first partition selected. Ignored while an operation
+// runs; the disk already shown stays as it is.
+void ShowDisk(kit::Button& button) {
+  if (Gui().operationRunning || button.Value() == CurrentDisk) return;
+  CurrentPartition = 1;
+  if (kit::Window* group = button.Parent()) {
+    // The old button is found by the old CurrentDisk, so this must run before the assignment
+    // below. The pictures swap only when that button is found in the same group.
+    if (auto* old = group->Find<kit::Button>("B_DRIVE_" + std::to_string(CurrentDisk))) {
+      button.SetPicture(LoadPicture(Gui().variant.driveSelected));
+      button.SetSelected(true);
+      old->SetPicture(LoadPicture(Gui().variant.driveNotSelected));
+      old->SetSelected(false);
+      button.Redisplay();
+      old->Redisplay();
+    }
+  }
+  CurrentDisk = static_cast<uint16_t>(button.Value());
+  RefreshPartitionList(1);
+}
+
+// Shows the disk a step before or after the current one; nothing happens past the first or last disk.
+void ShowNeighbourDisk(int step) {
+  const int disk = CurrentDisk + step;
+  if (disk < 1 || disk > Gui().diskCount) return;
+  kit::Window* main = Gui().mainWindow.Get();
+  auto* button = main ? main->Find<kit::Button>("B_DRIVE_" + std::to_string(disk)) : nullptr;
+  if (button && button->Selectable()) ShowDisk(*button);
+}
+
+// The keys the partition list adds to those of the base list; false for a key left to the base list.
+bool HandleListKey(PartitionList& list, const kit::Event& event) {
+  if (event.key == kit::Key::Enter && event.modifiers == 0) {
+    const kit::Object* row = list.Current();
+    if (!row) return false;
+    QueuePartitionMenu(KeyboardMenuPoint(list, *row));
+    return true;
+  }
+  if (event.modifiers != kit::kModCtrl) return false;
+  // Taken at the first and last disk too, so that the keys never move the current row instead.
+  switch (event.key) {
+    case kit::Key::PageUp:
+      ShowNeighbourDisk(-1);
+      return true;
+    case kit::Key::PageDown:
+      ShowNeighbourDisk(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int PartitionList::HandleEvent(const kit::Event& event) {
   if (event.type == kit::kEventMouse && kit::Logical(event) == kit::kLogicalRightDown) {
     // The row under the pointer becomes current as with the left button; then the bar's menu opens at
@@ -104,15 +191,12 @@
     kit::Event release = left;
     release.action = kit::MouseAction::Release;
     VerticalList::HandleEvent(release);
-    // The menu opens through an event queued to the bar, carrying the click's screen position.
-    // Without a bar or a current row, no menu opens. The right press is answered done either way.
-    if (PartitionBar* bar = Gui().bar.Get(); bar && Current()) {
-      kit::Event open = kit::TargetedEvent(kPartitionMenuEvent, bar->Self());
-      open.screen = event.screen;
-      Gui().events->Put(open);
-    }
+    // The menu opens at the click's screen position. Without a bar or a current row, no menu opens.
+    // The right press is answered done either way.
+    if (Current()) QueuePartitionMenu(event.screen);
     return kit::kAnswerDone;
   }
+  if (event.type == kit::kEventKey && HandleListKey(*this, event)) return kit::kAnswerDone;
   return VerticalList::HandleEvent(event);
 }
 
@@ -233,25 +317,9 @@
 }
 
 int OnDriveButton(kit::Object& object, const kit::Event&, int code) {
-  // Ignored while an operation runs. A click on the disk already shown does nothing.
-  if (code != kit::kLogicalSelect || Gui().operationRunning) return code;
-  auto* button = dynamic_cast<kit::Button*>(&object);
-  if (!button || button->Value() == CurrentDisk) return code;
-  CurrentPartition = 1;
-  if (kit::Window* group = object.Parent()) {
-    // The old button is found by the old CurrentDisk, so this must run before the assignment
-    // below. The pictures swap only when that button is found in the same group.
-    if (auto* old = group->Find<kit::Button>("B_DRIVE_" + std::to_string(CurrentDisk))) {
-      button->SetPicture(LoadPicture(Gui().variant.driveSelected));
-      button->SetSelected(true);
-      old->SetPicture(LoadPicture(Gui().variant.driveNotSelected));
-      old->SetSelected(false);
-      button->Redisplay();
-      old->Redisplay();
-    }
-  }
-  CurrentDisk = static_cast<uint16_t>(button->Value());
-  RefreshPartitionList(1);
+  // Only a press switches the disk; ShowDisk ignores it while an operation runs.
+  if (code != kit::kLogicalSelect) return code;
+  if (auto* button = dynamic_cast<kit::Button*>(&object)) ShowDisk(*button);
   return code;
 }
 
